The generated code samples barely exercise a large part of a syntax definition. Regular expression rules contribute no text at all, so whatever they match appears in the made lines by accident. Literals that a rule accepts only at the start of a line are scattered like any other word and seldom land there.

The made lines should also contain text that the definition's fixed regular expressions are likely to match, where their syntax is ordinary enough to follow. Words and texts bound to the line start should regularly open a line. The same definition, line count and seed must still give the same code.

The made lines exist so that two highlighters can be compared on text that sets off a definition's rules. What they can set off depends on `definitionWords`, which collects keywords and then switches over the rule types. `StringDetect`, `WordDetect` and `AnyChar` give their `text`, and four more types give one or two characters. `RegExpr` falls into `default`, so a regular expression contributes nothing, although `Rule::text` holds its pattern.

The second weakness is position. A `Rule` can carry `firstNonSpace` or a `column`, and a pattern can begin with `^`. `madeCode` ignores all of that and draws each token from one flat list. Take a definition with 500 words and a `StringDetect` for `=begin` with `column` 0. The word opens a line only if the first token comes from the definition, two times in three, and is then that one word out of 500. That is one chance in 750 for a line that has tokens, so across the 150 made lines it will usually not happen even once.

For the patterns I need text that they match. The cheap route would be to push the pattern itself as a word, but `0[bB][01]+` written out literally is not a binary number and would rarely match its own rule. A hand-kept table of examples per definition would go stale. Since the pattern already describes the text, I read it and make a text from it.

A small recursive reader is enough. `PatternSampler` handles alternatives, groups, character classes, the usual shorthands, escapes, anchors and quantifiers, and makes a random choice wherever the pattern leaves one open. When it meets something it does not know, such as a back reference, a property class or a named group, it gives up and returns an empty text, which adds no word. I prefer that to guessing, because a pattern read wrongly would look covered when it is not.

Character sets are a `std::bitset<128>`, so negating a class or combining it with `\w` is a plain bit operation. Choices come from the printable part of ASCII. A class whose members all lie outside that range, such as one holding only accented letters, therefore makes the sampler give up. That is acceptable here, since the common list already brings in characters of more than one byte.

With `0[bB][01]+`, the present switch adds no word. The new code makes four attempts, each giving a `0`, then `b` or `B`, then one to three copies of a single binary digit: `0b1`, `0B000` and so on. With `^\s*#\s*include\b`, the anchors give no text, each `\s*` gives zero to two spaces, and the result is something like `  # include`. Because that pattern begins with `^`, the text also goes into the list of line openings.

Assertions need some care. The text of a positive lookahead or lookbehind is kept, because it has to stand next to the match: `foo(?=\()` yields `foo(`. A negative one is read and dropped. None of these conditions is verified afterwards, so the result is likely to match, not certain to. For generated test input that is good enough, since text that just misses a rule is also worth comparing.

Quantifiers must not blow up the text. I take at most two repetitions more than the minimum, and I give up on a minimum above 64. A brace that is not followed by a digit stands for itself, so it is put back and read as a literal. A trailing `?` or `+` after a quantifier changes only how the engine searches, so it is consumed and otherwise ignored. Half of a surrogate pair could be repeated on its own and produce malformed UTF-8, so the sampler gives up on patterns that contain such units outright.

Dynamic patterns are skipped. Judging by `dynamic` and `dynamicRegexes` in `Rule`, they are completed with text captured at run time, so sampling the unfinished pattern would produce placeholders. For literal rules I keep the present treatment whether they are dynamic or not.

`definitionWords` now returns two lists. `all` has the keywords and literals it has today plus the sampled texts, and `lineStarts` repeats those that belong to rules bound to the line start. Keeping them in both lists matters, because such a word in the middle of a line is exactly where a highlighter must not apply the rule. Keyword rules do not feed `lineStarts`; their words stay in `all`. In `madeCode`, about one line in three then opens with an entry from `lineStarts` when there is one. If the `=begin` definition has ten such entries, the word now opens a given line about once in thirty, or roughly five times in 150 lines.

Contexts hold pointers to rules, and a rule can probably sit in several contexts through includes. Until now repeats did no harm, because identical literals collapse in `std::unique`. Sampled texts differ from one attempt to the next, so a rule shared by many contexts would flood the list and crowd out the keywords. I therefore visit each `Rule` once, by address. That does not change the literals, which were deduplicated anyway.

Repeatability decides where the randomness comes from. The sampler uses the same `std::mt19937` that `madeCode` seeds, so the generator has to be created before the words are collected. Rules are visited in the order of the `contexts` vector, and the unordered keyword map draws no random numbers. Both lists are sorted before anything is picked by index. The same definition, line count and seed thus still give the same code with one standard library.

The generated text itself does change for existing seeds: the word list grows, and both the sampling and the choice of opening consume random numbers. That is the purpose of the work. The labels, the number of samples per definition and the signature of `definitionSamples` need no change. The comments that say where words come from do, because a regular expression has no literal to copy.

A test of the sampler should pin down that its texts for `0[bB][01]+` really match the pattern, that a back reference yields nothing, and that two runs with one seed agree. The comparison of the two highlighters still has to be run over the new lines. They reach rules that were seldom reached before, so a disagreement there would be a finding about the engine, not a reason to weaken the samples.

@@ -2,17 +2,19 @@
  * Produces code samples for each syntax definition, so that two highlighters can be run over the
  * same text. One walk over the machine's code folders builds an index of file names; each
  * definition's patterns then select real files from it, and a seeded generator strings together
- * words taken from the definition's own rules. The real samples depend on what is installed, while
- * the generated ones follow from the definition and its position alone. A definition can therefore
- * contribute two samples, one or none.
+ * words taken from the definition's own rules and texts made from their regular expressions. The
+ * real samples depend on what is installed, while the generated ones follow from the definition and
+ * its position alone. A definition can therefore contribute two samples, one or none.
  */
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "code_sources.h"
 #include "highlight/definition_lookup.h"
@@ -28,6 +30,8 @@
 // One file may fill at most half of this, so a full 200 lines need at least two matching files.
 constexpr std::size_t realLinesPerDefinition = 200;
 constexpr std::size_t madeLinesPerDefinition = 150;
+// Attempts for each regular expression. Some may give the same text, or none.
+constexpr std::size_t textsPerPattern = 4;
 // Counts files that passed the filters in indexFiles, not directory entries visited.
 constexpr std::size_t filesIndexed = 200000;
 
@@ -147,6 +151,182 @@
   return code;
 }
 
+using Characters = std::bitset<128>;
+
+// The ASCII characters from `first` to `last`. Any beyond ASCII are left out.
+Characters asciiRange(char16_t first, char16_t last) {
+  Characters set;
+  for (std::size_t c = first; c <= last && c < set.size(); ++c) set.set(c);
+  return set;
+}
+
+const Characters digits = asciiRange(u'0', u'9');
+const Characters letters = asciiRange(u'A', u'Z') | asciiRange(u'a', u'z');
+const Characters wordCharacters = digits | letters | asciiRange(u'_', u'_');
+const Characters spaces = asciiRange(u'\t', u'\r') | asciiRange(u' ', u' ');
+
+// Makes a text that a regular expression is likely to match. Assertions are not verified, and
+// syntax not known here, such as back references and "\p{L}", makes it give up on the pattern.
+class PatternSampler {
+ public:
+  PatternSampler(std::u16string_view pattern, std::mt19937& random)
+      : pattern_(pattern), random_(random) {}
+
+  // Empty when the pattern is given up on, or when the choices made leave no text. To be called
+  // once.
+  std::u16string sample() {
+    const std::u16string text = alternatives();
+    return failed_ || at_ < pattern_.size() ? std::u16string() : text;
+  }
+
+ private:
+  bool accept(std::u16string_view expected) {
+    if (!pattern_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool atAny(const Characters& set) const {
+    return at_ < pattern_.size() && pattern_[at_] < set.size() && set.test(pattern_[at_]);
+  }
+
+  std::u16string giveUp() {
+    failed_ = true;
+    return {};
+  }
+
+  std::size_t choose(std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random_);
+  }
+
+  // Only printable characters are chosen, so no text holds a line break taken from a set.
+  std::u16string oneOf(const Characters& set) {
+    std::u16string printable;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+      if (set.test(c)) printable += c;
+    }
+    if (printable.empty()) return giveUp();
+    return std::u16string(1, printable[choose(0, printable.size() - 1)]);
+  }
+
+  std::u16string alternatives() {
+    std::vector<std::u16string> branches{sequence()};
+    while (accept(u"|")) branches.push_back(sequence());
+    return branches[choose(0, branches.size() - 1)];
+  }
+
+  std::u16string sequence() {
+    std::u16string text;
+    while (!failed_ && at_ < pattern_.size() && pattern_[at_] != u'|' && pattern_[at_] != u')') {
+      const std::u16string piece = atom();
+      for (std::size_t n = repeats(); n > 0; --n) text += piece;
+    }
+    return text;
+  }
+
+  std::u16string atom() {
+    if (accept(u"(")) return group();
+    if (accept(u"[")) return characterClass();
+    if (accept(u".")) return oneOf(~Characters());
+    if (accept(u"^") || accept(u"$") || accept(u"\\b") || accept(u"\\B")) return {};
+    // A quantifier with nothing before it, or a kind of group that group() does not know.
+    if (accept(u"*") || accept(u"+") || accept(u"?")) return giveUp();
+    const Characters set = shorthand();
+    return set.any() ? oneOf(set) : std::u16string(1, literal());
+  }
+
+  // The text of a positive assertion is kept, because it has to stand beside the match.
+  std::u16string group() {
+    const bool negative = accept(u"?!") || accept(u"?<!");
+    if (!negative && !accept(u"?:") && !accept(u"?=")) accept(u"?<=");
+    const std::u16string text = alternatives();
+    if (!accept(u")")) return giveUp();
+    return negative ? std::u16string() : text;
+  }
+
+  // Empty, with nothing read, when no shorthand stands here.
+  Characters shorthand() {
+    if (accept(u"\\d")) return digits;
+    if (accept(u"\\D")) return ~digits;
+    if (accept(u"\\w")) return wordCharacters;
+    if (accept(u"\\W")) return ~wordCharacters;
+    if (accept(u"\\s")) return spaces;
+    if (accept(u"\\S")) return ~spaces;
+    return {};
+  }
+
+  std::u16string characterClass() {
+    const bool negated = accept(u"^");
+    Characters set;
+    // A "]" in first place is a member, so the end is looked for only after one member.
+    do {
+      if (accept(u"[:")) return giveUp();
+      if (const Characters several = shorthand(); several.any()) {
+        set |= several;
+        continue;
+      }
+      const char16_t first = literal();
+      // A "-" right before the end is a member too.
+      const bool isRange = !pattern_.substr(at_).starts_with(u"-]") && accept(u"-");
+      set |= asciiRange(first, isRange ? literal() : first);
+    } while (!failed_ && !accept(u"]"));
+    return failed_ ? std::u16string() : oneOf(negated ? ~set : set);
+  }
+
+  char16_t literal() {
+    const bool escaped = accept(u"\\");
+    if (escaped && accept(u"t")) return u'\t';
+    // Other escaped letters and digits have meanings not known here, and half of a surrogate pair
+    // could end up repeated on its own.
+    if (at_ == pattern_.size() || (escaped && atAny(digits | letters)) ||
+        (pattern_[at_] & 0xF800) == 0xD800) {
+      giveUp();
+      return 0;
+    }
+    return pattern_[at_++];
+  }
+
+  // Reads the quantifier, if there is one, and takes at most two repetitions more than it demands.
+  std::size_t repeats() {
+    std::size_t least = 1;
+    std::size_t most = 1;
+    if (accept(u"*")) {
+      least = 0;
+      most = 2;
+    } else if (accept(u"+")) {
+      most = 3;
+    } else if (accept(u"?")) {
+      least = 0;
+    } else if (accept(u"{")) {
+      if (!atAny(digits)) {
+        --at_;  // a brace that stands for itself, read next as a literal
+        return 1;
+      }
+      least = number();
+      most = !accept(u",") ? least : atAny(digits) ? number() : least + 2;
+      if (!accept(u"}") || most < least || least > 64) giveUp();
+      if (failed_) return 0;
+      most = std::min(most, least + 2);
+    } else {
+      return 1;
+    }
+    // Lazy and possessive forms match the same kind of text.
+    if (!accept(u"?")) accept(u"+");
+    return choose(least, most);
+  }
+
+  std::size_t number() {
+    std::size_t value = 0;
+    while (atAny(digits)) value = value * 10 + (pattern_[at_++] - u'0');
+    return value;
+  }
+
+  std::u16string_view pattern_;
+  std::mt19937& random_;
+  std::size_t at_ = 0;  // never beyond the end of the pattern
+  bool failed_ = false;
+};
+
 // Encodes UTF-16 as UTF-8, joining surrogate pairs first. D83D DE00 becomes 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600, written as F0 9F 98 80; a single unit such as 00E9 becomes C3 A9.
 std::string toUtf8(std::u16string_view text) {
@@ -176,40 +356,66 @@
   return out;
 }
 
-// The words and characters the definition's rules look for.
-std::vector<std::string> definitionWords(const Definition& definition) {
-  std::vector<std::string> words;
+struct DefinitionWords {
+  std::vector<std::string> all;
+  // Those among `all` whose rule is bound to the start of a line.
+  std::vector<std::string> lineStarts;
+};
+
+// The words and characters the definition's rules look for, and texts made from their patterns.
+DefinitionWords definitionWords(const Definition& definition, std::mt19937& random) {
+  DefinitionWords words;
+  std::unordered_set<const Rule*> seen;
   for (const auto& [name, list] : definition.keywordLists) {
-    for (const auto& keyword : list.keywords) words.push_back(toUtf8(keyword));
+    for (const auto& keyword : list.keywords) words.all.push_back(toUtf8(keyword));
   }
   for (const Context& context : definition.contexts) {
     for (const Rule* rule : context.rules) {
       using syntax::RuleType;
+      // A rule shared by several contexts is taken once, or its pattern would be sampled for each
+      // of them and crowd out the other words.
+      if (!seen.insert(rule).second) continue;
+      std::vector<std::string> found;
       // Rules differ in where they keep their literal: some in `text`, some in one or two
-      // characters. Types not named here add no words.
+      // characters. A regular expression has none, so texts are made from it. Types not named here
+      // add no words.
       switch (rule->type) {
         case RuleType::StringDetect:
         case RuleType::WordDetect:
         case RuleType::AnyChar:
-          words.push_back(toUtf8(rule->text));
+          found.push_back(toUtf8(rule->text));
           break;
         case RuleType::DetectChar:
         case RuleType::LineContinue:
-          words.push_back(toUtf8(std::u16string(1, rule->char1)));
+          found.push_back(toUtf8(std::u16string(1, rule->char1)));
           break;
         case RuleType::Detect2Chars:
         case RuleType::RangeDetect:
-          words.push_back(toUtf8(std::u16string{rule->char1, rule->char2}));
+          found.push_back(toUtf8(std::u16string{rule->char1, rule->char2}));
+          break;
+        case RuleType::RegExpr:
+          // A dynamic pattern is not complete before it is used, so it is left out.
+          for (std::size_t n = 0; n < textsPerPattern && !rule->dynamic; ++n) {
+            const std::u16string text = PatternSampler(rule->text, random).sample();
+            if (!text.empty()) found.push_back(toUtf8(text));
+          }
           break;
         default:
           break;
       }
+      words.all.insert(words.all.end(), found.begin(), found.end());
+      if (rule->firstNonSpace || rule->column == 0 ||
+          (rule->type == RuleType::RegExpr && rule->text.starts_with(u'^'))) {
+        words.lineStarts.insert(words.lineStarts.end(), found.begin(), found.end());
+      }
     }
   }
   // madeCode picks words by index, so a fixed order is needed for a seed to give the same code
-  // again, and removing repeats gives each word the same chance.
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // again, and removing repeats gives each word of a list the same chance.
+  for (std::vector<std::string>* list : {&words.all, &words.lineStarts}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
   return words;
 }
 
@@ -224,8 +430,8 @@
       "<!--", "-->",  "(",       ")",   "{",   "}",        "[",    "]",      ";",   ",",  ".",
       "=",    "<",    ">",       "$",   "@",   "%",        "name", "Name_2", "\t",  "\\", "'",
       "\"",   "`",    ":",       "-",   "+",   "*",        "/",    "é",      "日本"};
-  const std::vector<std::string> own = definitionWords(definition);
   std::mt19937 random(seed);
+  const DefinitionWords own = definitionWords(definition, random);
   const auto pick = [&](const std::vector<std::string>& from) {
     // Needs a list with at least one entry, since size() - 1 would wrap round for an empty one.
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -233,13 +439,20 @@
   const std::string separators[] = {"", " ", " ", "  "};
   std::string code;
   for (std::size_t line = 0; line < lines; ++line) {
+    // About one line in three opens with a word bound to the line start, if there are any. Left to
+    // the tokens below, such a word would seldom come first.
+    if (!own.lineStarts.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+      code += pick(own.lineStarts);
+      code += separators[std::uniform_int_distribution<int>(0, 3)(random)];
+    }
     // Zero is possible, which gives empty lines too.
     const int tokens = std::uniform_int_distribution<int>(0, 12)(random);
     for (int t = 0; t < tokens; ++t) {
       // About two tokens in three come from the definition. One without words uses the common list
       // alone.
-      const bool fromOwn = !own.empty() && std::uniform_int_distribution<int>(0, 2)(random) != 0;
-      code += fromOwn ? pick(own) : pick(common);
+      const bool fromOwn =
+          !own.all.empty() && std::uniform_int_distribution<int>(0, 2)(random) != 0;
+      code += fromOwn ? pick(own.all) : pick(common);
       code += separators[std::uniform_int_distribution<int>(0, 3)(random)];
     }
     code += '\n';
